The address map tests check chosen slots and system addresses, so a wrong result between those points goes unnoticed. The user patch test also never asks PatchBase for a user bank, and the system data test never looks at empty(). Please make the tests cover every user slot of the three models in both directions, including SlotNumber and PatchBase, and every GT-3 system step at a2 of 4 and 5. Addresses further past the last user patch should be tried as well, and empty() should be checked. A wrong address here means reading or writing the wrong patch.

The user patch test walks a table of chosen cases. For each one it compares UserPatchBase with a literal address, then feeds the two upper bytes of that literal to GetPatchBankNum and compares bank and number. That is sound for the cases in the table, but it says nothing about the slots between them. The system data test has the same shape: it compares first and last for chosen pairs of a2 and a3 and leaves the steps in between to trust.

The second weakness is in which functions are asked. The user patch test calls UserPatchBase and never PatchBase, although the header promises that PatchBase returns the user base for any bank other than 128. PatchBase is probably tried with TempBank in the temporary patch test, but that exercises only one of its two branches. Likewise, SysDataRange has an empty() member, and the loop over the ranges compares first and last without ever calling it.

GT-3 bank 3, patch 0 shows the effect. Its slot is 3 * 4 + 0 = 12, so the address is 0x070C0000. If PatchBase ignored its bank and returned the temporary patch, the user patch test would still pass, because it only asks UserPatchBase for the address. With PatchBase compared against c.base in the same loop, the same mistake gives a different number and the test fails.

For the slots in between I want a loop over every bank and number, using UserBanks and PatchesPerBank for its limits. The expected slot is a plain counter that rises by one for each patch, not the result of SlotNumber, because otherwise a mistake in SlotNumber would be copied into the expectation. The expected address comes from that counter: the low seven bits go into the second byte, and the remainder is added to the first byte. The starting address is a literal, 0x06000000 for GT-6 and 0x07000000 for the other two, so it does not come from the code under test either.

GT-5 bank 10, patch 1 is a good example of an inner slot. The counter stands at 51 there, which is 0x33, so the expected address is 0x07330000. SlotNumber has to return 51, UserPatchBase and PatchBase have to return that address, and GetPatchBankNum(FormatGT5, 0x07, 0x33) has to give bank 10 and number 1. The carry is covered as well: on GT-3, slot 127 is 0x077F0000 and slot 128 is 0x08000000.

A loop whose limits come from the program can pass by doing too little. If UserBanks returned a smaller number, the loop would simply stop early. I therefore compare the counter at the end with 100 for GT-5 and 140 for the other two, which is 20 banks of five and 35 banks of four. That also ties the two constants in the models header to the size of the patch area that the address tests assume.

I considered replacing the chosen cases by the loop, since the loop includes them. I prefer to keep them. A literal address in a table is easy to check by eye, and it does not depend on my repeating the seven-bit arithmetic correctly in the test. The loop complements the table, and if both were wrong in the same way the literals would still disagree.

The addresses that are no patch deserve more points further out. An upper limit can be wrong in a way that rejects the first address after the last patch and accepts a later one, for instance if the check compares for equality. So I add the end of the last first byte that holds user patches, such as 0x08, 0x7F on GT-3, and the start of the byte after it, such as 0x09, 0x00. GT-3 0x08, 0x7F is number 255, which would be bank 63, while the model has 35 banks. Model 0 also gets the first bytes 0x0A and 0x0B, where known models keep their temporary patches, because an unknown model must not recognise those either.

For the system data I restrict the new loop to GT-3, because the comment in the test states its steps outright. With a2 of 4, the range starts at 7 + 12 * a3 and spans 12, for a3 from 0 to 28. With a2 of 5, it starts at 355 + 96 * a3 and spans 192, for a3 from 0 to 18. So a2 of 4 with a3 of 1 must give 19 to 30, and a2 of 5 with a3 of 2 must give 547 to 738. I do not extend this to the other models, since I would be assuming a rule that the comment does not state for them.

The check on empty() belongs in the existing loop over ranges, where both kinds of address already pass through. Comparing it with c.last < c.first gives true for a row such as GT-6 with a2 of 9, which expects 0 to -1, and false for GT-6 with a2 of 8 and a3 of 2, which expects 2356 to 2360. The comment above the table explains what an address without data gives, so it should mention empty() too.

None of this touches the program, and no present check is dropped or loosened. The comment at the top of the file speaks of addresses just outside the patch areas, which is too narrow once addresses further out are tried, so it has to change with the cases. The user slot loop makes several comparisons per patch, so I attach model, bank and number to all of them through one SCOPED_TRACE, which names the failing slot without repeating the same text on each comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between bank and patch numbers and device addresses, in both directions,
  * and the ranges of system data an address stands for. User patches, the temporary patch and the
- * edit buffer are tried for the three models, along with addresses just outside the patch areas.
+ * edit buffer are tried for the three models, along with addresses outside the patch areas. Chosen
+ * values are compared with literals, and loops cover the user slots and GT-3 steps between them.
  * Unknown model 0 must give zero addresses, bank -1 or an empty range.
  */
 #include "patchdata/AddressMap.h"
@@ -29,11 +30,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserPatchBase(c.model, c.bank, c.num), c.base) << c.model << " " << c.bank;
+        EXPECT_EQ(PatchBase(c.model, c.bank, c.num), c.base) << c.model << " " << c.bank;
         const BankNum back = GetPatchBankNum(c.model, c.base >> 24, (c.base >> 16) & 0x7F);
         EXPECT_EQ(back.Bank, c.bank) << c.model << " " << c.bank;
         EXPECT_EQ(back.Num, c.num) << c.model << " " << c.bank;
     }
     EXPECT_EQ(UserPatchBase(0, 0, 0), 0u);
+    EXPECT_EQ(PatchBase(0, 0, 0), 0u);
+}
+
+TEST(AddressMap, EveryUserSlotInTurn) {
+    // Slots follow one another without a gap, so the expected slot is a plain count. Its low seven
+    // bits go into the second byte of the address and the remainder is added to the first.
+    for (int model : {FormatGT3, FormatGT5, FormatGT6}) {
+        const uint32_t start = model == FormatGT6 ? 0x06000000 : 0x07000000;
+        int slot = 0;
+        for (int bank = 0; bank < UserBanks(model); ++bank) {
+            for (int num = 0; num < PatchesPerBank(model); ++num) {
+                SCOPED_TRACE(testing::Message() << model << " " << bank << " " << num);
+                const uint32_t base =
+                    start + (uint32_t(slot >> 7) << 24) + (uint32_t(slot & 0x7F) << 16);
+                EXPECT_EQ(SlotNumber(model, bank, num), slot);
+                EXPECT_EQ(UserPatchBase(model, bank, num), base);
+                EXPECT_EQ(PatchBase(model, bank, num), base);
+                const BankNum back = GetPatchBankNum(model, base >> 24, (base >> 16) & 0x7F);
+                EXPECT_EQ(back.Bank, bank);
+                EXPECT_EQ(back.Num, num);
+                ++slot;
+            }
+        }
+        // The count also shows that the loops did not stop early.
+        EXPECT_EQ(slot, model == FormatGT5 ? 100 : 140) << model;
+    }
 }
 
 TEST(AddressMap, TemporaryPatchAndEditBuffer) {
@@ -71,6 +99,11 @@
         {FormatGT3, 0x0C, 0x00}, {FormatGT5, 0x07, 0x64}, {FormatGT5, 0x06, 0x7F},
         {FormatGT5, 0x0B, 0x00}, {FormatGT6, 0x0B, 0x00}, {FormatGT6, 0x07, 0x0C},
         {FormatGT6, 0x05, 0x00}, {0, 0x07, 0x00},
+        // The end of the last first byte that holds user patches, and the start of the next one.
+        {FormatGT3, 0x08, 0x7F}, {FormatGT3, 0x09, 0x00}, {FormatGT5, 0x07, 0x7F},
+        {FormatGT5, 0x08, 0x00}, {FormatGT6, 0x07, 0x7F}, {FormatGT6, 0x08, 0x00},
+        // Temporary patches of the known models mean nothing to model 0.
+        {0, 0x0A, 0x00},         {0, 0x0B, 0x00},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPatchBankNum(c.model, c.a1, c.a2).Bank, -1)
@@ -83,10 +116,10 @@
         uint8_t a2, a3;
         int first, last;
     };
-    // An address without data gives 0 to -1, so a loop from first to last runs zero times. For
-    // GT-3, a2 of 4 steps by 12: a3 of 28 starts at 7 + 28 * 12 = 343. With a2 of 5 the step is 96
-    // but a range spans 192, so neighbours overlap by half. The GT-5 ranges at a2 of 3 span 128
-    // until the last, which is cut at 354.
+    // An address without data gives 0 to -1, so a loop from first to last runs zero times and
+    // empty() holds. For GT-3, a2 of 4 steps by 12: a3 of 28 starts at 7 + 28 * 12 = 343. With a2
+    // of 5 the step is 96 but a range spans 192, so neighbours overlap by half. The GT-5 ranges at
+    // a2 of 3 span 128 until the last, which is cut at 354.
     const Case cases[] = {
         {FormatGT3, 0, 0, 1, 5},        {FormatGT5, 0, 0, 1, 6},
         {FormatGT6, 0, 0, 2, 5},        {FormatGT3, 0, 1, 0, -1},
@@ -108,5 +141,24 @@
         const SysDataRange r = GetSysDataRange(c.model, c.a2, c.a3);
         EXPECT_EQ(r.first, c.first) << c.model << " " << int(c.a2) << " " << int(c.a3);
         EXPECT_EQ(r.last, c.last) << c.model << " " << int(c.a2) << " " << int(c.a3);
+        EXPECT_EQ(r.empty(), c.last < c.first)
+            << c.model << " " << int(c.a2) << " " << int(c.a3);
     }
 }
+
+TEST(AddressMap, EverySysDataStepOnGT3) {
+    struct Case {
+        uint8_t a2;
+        int count, first, step, span;
+    };
+    // Here count is the number of a3 values that hold data, starting from 0.
+    const Case cases[] = {{4, 29, 7, 12, 12}, {5, 19, 355, 96, 192}};
+    for (const auto& c : cases) {
+        for (int a3 = 0; a3 < c.count; ++a3) {
+            const SysDataRange r = GetSysDataRange(FormatGT3, c.a2, uint8_t(a3));
+            const int first = c.first + a3 * c.step;
+            EXPECT_EQ(r.first, first) << int(c.a2) << " " << a3;
+            EXPECT_EQ(r.last, first + c.span - 1) << int(c.a2) << " " << a3;
+        }
+    }
+}
